The test of the theme's own application icon tries an SVG and three bad stand-ins for it: a FIFO, a link to /dev/zero and an over-size file. A theme can also hold a folder, a loop of links or an unreadable file there, and start-up must survive those as well. Cover every kind of file that the shared test support can make in the running process. Also pin down the rest of the loading contract: a theme without the icon is answered with a null icon on the main thread, and a destroyed context gets no answer.

The test `TheThemesOwnIconIsReadBounded` carries its own table of four cases, each with a label, a `test::FileKind` and a `drawn` flag. Only `regular` is expected to draw; `fifo`, `deviceLink` and `overSize` are expected to give a null icon. `FileKind` has three more members, `linkLoop`, `folder` and `unreadable`, and the table leaves them out. A regression that treats a folder called tavlora.svg as a picture, or that never answers for an unreadable file, would therefore pass this test.

The cause is that the table repeats by hand what the test support already provides. `forEachFileKind` walks all the kinds, skips those the process cannot make, and traces each by name. The `drawn` column adds no information either, because it is true exactly when the kind is `regular`. I could add three rows to the table, but the unreadable one would need its own guard, since root reads a file whatever its mode. The next kind added to the support would also be missed again. Handing the body to `forEachFileKind` solves both, and the expectation becomes `kind != test::FileKind::regular`.

Two kinds show the difference. For `folder`, the present table has no entry, so nothing is checked. With the walk over all kinds, `makeFile` creates a directory at `icons/hicolor/scalable/apps/tavlora.svg`, the test waits for the answer, and `loaded->isNull()` must be true. For `regular`, the present code compares `isNull()` with `!c.drawn`, which is false, and then draws the icon. The new comparison is also with false, and the same loop still demands `QColor(0, 200, 90)` in the middle of each image. The size limit passed to `makeFile` stays at `4 * 1024 * 1024`.

Moving the body into a lambda changes some control flow. The `continue` for kinds that do not draw has to become a `return`. A failing `ASSERT_TRUE` now leaves only the lambda, so the remaining kinds still run, which is useful because one broken kind no longer hides the others. The trace for the good file now reads "regular" instead of "SVG", because the label comes from `kindName`. The comment above the test names only a FIFO, a device and a huge file, so it needs to speak of any other kind of file.

The second gap is in the promise of `loadThemeApplicationIcon` itself. Its header says that the icon is handed over on the main thread while `context` lives, and that it is null when the theme has none that can be drawn. The present cases always put something at the icon's path, keep the context alive throughout, and never look at the thread on which the callback runs. I want a separate test for this, because it concerns delivery and not the kind of file found.

That test points the theme folder at a path below an empty temporary folder, so there is no icon to find. It first starts a reading whose context goes out of scope at once, and then a second one with a living context. The second callback records `QThread::currentThread()` and expects a null icon; the recorded thread must equal `context.thread()`, which is the thread running the test. This needs the `QThread` include.

Proving that a call does not happen needs some care. Both readings use the same folders and the first one starts earlier, so by the time the second has answered, the first has probably finished too. The order is not guaranteed, however, so the test then runs the event loop through `test::settle()` before it checks that the flag for the destroyed context is still false. If the first reading were slower than that, the check could miss a fault, but it could not fail a correct program. I accept that in exchange for a test without hooks into the loader.

@@ -5,6 +5,7 @@
 #include "support/WaitUntil.h"
 
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +25,15 @@
 }
 
 // The theme's own icon is read off the main thread: an SVG in its scalable
-// folder draws at every size; a FIFO, a device or a huge file in its place
-// ends the reading with no icon, and the built-in one stays.
+// folder draws at every size; any other kind of file in its place ends the
+// reading with no icon, and the built-in one stays.
 TEST(ApplicationIcon, TheThemesOwnIconIsReadBounded)
 {
     const QByteArray green = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 8 8\">"
                              "<rect width=\"8\" height=\"8\" fill=\"#00c85a\"/></svg>";
-    const struct {
-        const char *what;
-        test::FileKind kind;
-        bool drawn;
-    } cases[] = {
-        {"SVG", test::FileKind::regular, true},
-        {"FIFO", test::FileKind::fifo, false},
-        {"link to /dev/zero", test::FileKind::deviceLink, false},
-        {"over the size limit", test::FileKind::overSize, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    test::forEachFileKind([&green](test::FileKind kind) {
         const test::TempDir dir;
-        test::makeFile(c.kind, dir.file(QStringLiteral("icons/hicolor/scalable/apps/tavlora.svg")), green,
+        test::makeFile(kind, dir.file(QStringLiteral("icons/hicolor/scalable/apps/tavlora.svg")), green,
                        4 * 1024 * 1024);
         IconThemeFolders folders;
         folders.themeFolders = {dir.file(QStringLiteral("icons"))};
@@ -51,15 +41,39 @@
         std::optional<QIcon> loaded;
         loadThemeApplicationIcon(folders, &context, [&loaded](const QIcon &icon) { loaded = icon; });
         ASSERT_TRUE(test::waitUntil([&loaded] { return loaded.has_value(); }));
-        EXPECT_EQ(loaded->isNull(), !c.drawn);
-        if (!c.drawn)
-            continue;
+        EXPECT_EQ(loaded->isNull(), kind != test::FileKind::regular);
+        if (kind != test::FileKind::regular)
+            return;
         for (const int size : {16, 64, 256}) {
             const QImage image = loaded->pixmap(QSize(size, size)).toImage();
             EXPECT_EQ(image.size(), QSize(size, size)) << size;
             EXPECT_EQ(image.pixelColor(size / 2, size / 2), QColor(0, 200, 90)) << size;
         }
+    });
+}
+
+// A theme without the icon is answered too: a null icon, on the main thread.
+// A context that is gone by then gets no answer.
+TEST(ApplicationIcon, AnswersOnTheMainThreadWhileTheContextLives)
+{
+    const test::TempDir dir;
+    IconThemeFolders folders;
+    folders.themeFolders = {dir.file(QStringLiteral("icons"))};
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        loadThemeApplicationIcon(folders, &gone, [&goneAnswered](const QIcon &) { goneAnswered = true; });
     }
+    QObject context;
+    QThread *thread = nullptr;
+    loadThemeApplicationIcon(folders, &context, [&thread](const QIcon &icon) {
+        thread = QThread::currentThread();
+        EXPECT_TRUE(icon.isNull());
+    });
+    ASSERT_TRUE(test::waitUntil([&thread] { return thread != nullptr; }));
+    EXPECT_EQ(thread, context.thread());
+    test::settle();
+    EXPECT_FALSE(goneAnswered);
 }
 
 } // namespace
